The change-password tests treat any failed sign-on as proof that a password is refused, so a failed connect or an unrelated server error passes as well. Make the check of the old password after a change hold only when the server refuses that password. After a change refused for a wrong old password, also check that the new password is refused. A failing check should name the code that came back.

SignsOn collapses the result of ConnectAndSignOn into a bool with code == 0. That is fine for the positive checks, because 0 has one meaning. It is too coarse for EXPECT_FALSE(SignsOn(...)) in the first test, which is meant to show that the old password no longer works. ConnectAndSignOn returns the first failing code of a whole sequence: connect, version query, identification, base open and finally the sign-on itself. A failure at any of the steps before the sign-on itself makes SignsOn return false, and the negative check passes although the password was never looked at.

The check just before it, that "quay-2026" signs on, narrows this gap but does not close it, since each call opens a session of its own. Suppose the second call gets API_NO_SUCH_ITEM, 0x13205. Today SignsOn returns false and EXPECT_FALSE passes. With an expected code of API_BAD_PASSWORD, the same answer fails the test and reports 0x13205 against 0x1320a. When the server really refuses the password, the code is 0x1320A and the check passes both before and after the change.

I replace the bool with SignOnAnswers, which takes the password and the expected code and returns a testing::AssertionResult. A second bool helper for refusals would separate the cases too, but a failure would then print only true or false and hide the code that explains it. Returning the raw code for EXPECT_EQ would also be strict enough, but it would print decimal numbers, while the API headers list these codes in hex. I therefore format both codes in hex through a std::ostringstream. The profile, the item id and the disconnect of a session left behind by a failed sign-on stay as they are, so the helper still makes the same sign-on.

The second test has a related gap. After the error box is answered, its only check of a password is that the old one still signs on. That is the main fact, but nothing there says that the new password, which was typed into the dialog, is turned away. I add that check with API_BAD_PASSWORD, next to the existing one. Both tests then make a matching pair of statements: after a successful change the new password answers 0 and the old one API_BAD_PASSWORD, and after a refused change it is the other way round.

API_BAD_PASSWORD comes from lib/api/api_codes.h, and the sign-on header documents 0x1320A as the server's answer to a wrong password, so the expectation rests on the API's stated contract. I include that header directly, along with sstream for the formatting, rather than depend on another header to bring them in. The positive checks keep their strictness, since an expected code of 0 is the same condition as before. The tests' steps through the menu and the dialogs need no change, because only the sign-ons made outside the program are affected.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "lib/api/api_codes.h"
 #include "lib/api/api_connect.h"
 #include "tests/program/program_fixture.h"
 #include "tests/program/program_support.h"
@@ -18,15 +20,22 @@
 
 class PasswordEndToEnd : public ProgramWithServer {
  protected:
-  // Whether calserver signs Maren on with the password.
-  bool SignsOn(const char* password) {
+  // Whether a sign-on with the password ends with the code `expected`: 0
+  // when the server signs the user on, API_BAD_PASSWORD when it refuses the
+  // password. A sign-on that fails in another way (no connection, say) is
+  // neither; the failure names its code in hex, as api_codes.h lists them.
+  ::testing::AssertionResult SignOnAnswers(const char* password, uint32_t expected) {
     const std::string profile = home_.path + "/reader.ini";
     std::ofstream(profile) << "[BKSCHED]\nhost = 127.0.0.1\nso_force_af_inet = TRUE\nservice = "
                            << port_ << "\nerrlog = FALSE\n";
     BA_PTR session = nullptr;
     const uint32_t code = ConnectAndSignOn(&session, profile, VELAPI_xItemId{300, 1}, password);
     if (session != nullptr) SessionDisconnect(&session);
-    return code == 0;
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the sign-on with \"" << password << "\" ended with 0x" << std::hex << code
+         << ", not 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -59,8 +68,9 @@
   qv::Xdotool({"key", "Return"});
   EXPECT_TRUE(qv::WaitUntil([] { return qvprog::WindowsNamed("Change Password").empty(); },
                             10000));
-  EXPECT_TRUE(SignsOn("quay-2026"));
-  EXPECT_FALSE(SignsOn("maren-sample"));
+  EXPECT_TRUE(SignOnAnswers("quay-2026", 0));
+  // Refused for the password itself, not for a connection that failed.
+  EXPECT_TRUE(SignOnAnswers("maren-sample", API_BAD_PASSWORD));
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
 }
@@ -112,7 +122,9 @@
   // service error on the change path.
   EXPECT_EQ(qvprog::WindowTitle(box), "Unexpected Service Error");
   ASSERT_TRUE(qvprog::TypeKeysIn(box, {"Return"}));
-  EXPECT_TRUE(SignsOn("maren-sample"));
+  // The old password still holds, and the new one was not taken.
+  EXPECT_TRUE(SignOnAnswers("maren-sample", 0));
+  EXPECT_TRUE(SignOnAnswers("quay-2026", API_BAD_PASSWORD));
   ASSERT_TRUE(qv::WaitUntil([&] { return !qvprog::WindowsNamed("Change Password").empty(); }));
   ASSERT_TRUE(qvprog::TypeKeysIn(qvprog::WindowsNamed("Change Password").front(), {"Escape"}));
   qvprog::SettleProgram();
